The FDataSetTest cases get their shared setup from a hand-made Query struct. Each test has to construct it and then reach through it, so statements about the dataset read query.q.open(), and the connection is query.db.db(). One test even declares a reference just to shorten the name. This hides what is being checked and bypasses the per-test setup that the test framework already offers. The tests should use that setup and speak directly of the dataset, the database and the reading transaction. Test names, statements, their order and every existing check must stay the same.

The Query struct does the job of a test fixture without being one. It holds a private database, a read-only transaction and a TFDataSet, its constructor wires the three together, and its ids() helper walks the dataset and collects the ID column. All four tests start by declaring a local Query and then do everything through it. GoogleTest has a construct for exactly this, a class derived from testing::Test and used with TEST_F, so the struct is a detour around a tool that the file already includes.

The cost shows in the bodies. Opening the dataset is query.q.open(), reading a macro is query.q.macros()[1].macroName, and handing the connection to a second dataset is &query.db.db(). The prefix says nothing about the behaviour under test, yet it sits in front of nearly every statement. WritesThroughItsOwnStatements already works around it with TFDataSet &q = query.q, so that test says q for the dataset and query.db for the database, while the other three spell out both.

I want the state to belong to the suite. The struct becomes a class named FDataSetTest that derives from testing::Test, with the same members db, read and q and the same ids() helper, all reachable from the test bodies. Each test becomes a TEST_F on that class. Inside a body, q, db, read and ids() are then ordinary inherited names, and the local reference in the writing test is no longer needed.

The class has to carry the name FDataSetTest because TEST_F uses the fixture's name as the suite name. With it, a test such as FDataSetTest.PlansForBothDirections keeps its full name, and a filter or a list of test names that refers to it still matches. All four tests have to move together, since GoogleTest refuses a suite that mixes TEST with TEST_F. I assume that no other source in the same test program defines tests under this suite name. That is probably so, and a quick search will confirm it.

The one part of Query that does not fit a fixture directly is its constructor argument. TEST_F creates the fixture with its default constructor, while Query takes the select text. I let the constructor do only what is common to every test, which is setDatabase and setTransaction, and each test calls q.setSelectSQL with its own text as its first use of the dataset. That matches how TFDataSet is meant to be used: the example above its class declaration sets the database first and then the select.

I considered keeping the struct and only renaming things, or adding a q reference to the other three tests as the writing test does. That would shorten some lines, but every test would still build the setup by hand, and the database and transaction would still need the prefix or references of their own. I also considered a value-parameterised suite that takes the select as its parameter. The four tests check different behaviour and not one behaviour over several selects, so that would be the wrong shape.

The order of the setup calls deserves a check, because setDatabase also assigns the database's default transaction when the dataset has none. Today the sequence is setDatabase, setTransaction, setSelectSQL. Afterwards the first two run in the fixture's constructor and the third runs at the top of the test, in the same order. The insert statements still run after the select is set and before the dataset opens, so no test sees a different starting state.

Lifetime matters as well, because a dataset keeps cursors in its transaction and its database. The members stay declared as db, read, q, so they are destroyed in the reverse order: the dataset first, then the transaction, then the database. In the writing test, snapshot and stale are locals declared after the setup. Today they are destroyed before query, and with the fixture they are destroyed when the body ends, which is before the fixture object goes away. The clash dataset lives inside its loop in both forms.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each test, so each still gets its own copy of the template database, just as each local Query does now. A row that one test inserts into KEYS or CARDS cannot reach another. I do not want to share the database through SetUpTestSuite, even though copying it once might be quicker, because these tests write to it and their expected ID lists depend on a fresh copy.

The parameter test shows that behaviour is preserved. It inserts KEYS rows with the IDs 5 and 6, sets MINID to 6 through the lower-case name minid, and opens. Under the present lines query.ids() gives a list holding only 6. Under the new lines ids() walks the same dataset with the same select and the same parameter value, and it gives the same list. The lookup of MAXID is still expected to throw EDataSetError before the open.

The macro test is the one where the prefix hides most. Its select text holds %WHERE and %X, and after the open the test expects two macros, the second being X with an empty value. It then expands "a %X%Y b" and expects "a  b", since X%Y is read as a single macro name. With the new lines, the same call on q yields the same text. Only the path to the object is shorter, so the comparison of input and expected output stands out.

One difference shows only when something goes wrong. If copying the template database or wiring the dataset throws, the exception now comes from the fixture's constructor, and GoogleTest reports it as such instead of as an exception in the test body. The test still fails, and the report is a little clearer about where. I see no reason to move the work into SetUp: the constructor makes no assertions, and the members are initialised from one another, which suits construction.

The name read is also that of a POSIX function, so I check how it resolves. Inside a TEST_F body, member lookup goes through the generated class to its base before it reaches the global scope, so &read is the address of the transaction. The locals in the tests, such as params, clash, snapshot and stale, do not collide with any of the fixture's names. The comment above the struct still describes the setup, and I extend it to say that each test supplies the select.

Because this is a change of form, I add no new cases and leave every expectation with the values it has. What has to hold afterwards is simple to verify: the same four tests are listed under the same names, and each passes with its checks unaltered. The SQL texts, the plans, the expected lists and the error messages should read exactly as before when the two forms are compared. Any difference beyond the shorter access path, the moved setSelectSQL call and the fixture itself would be a mistake.

@@ -8,14 +8,15 @@
 namespace {
 
 // A query dataset over a copy of the schema's database, reading in a
-// read-only transaction as the data module's datasets do.
-struct Query
+// read-only transaction as the data module's datasets do; each test gives
+// it a select of its own.
+class FDataSetTest : public testing::Test
 {
-    explicit Query(const QString &select)
+protected:
+    FDataSetTest()
     {
         q.setDatabase(&db.db());
         q.setTransaction(&read);
-        q.setSelectSQL(select);
     }
     QList<int> ids()
     {
@@ -34,23 +35,23 @@
 
 } // namespace
 
-TEST(FDataSetTest, ParametersAndTheirNames)
+TEST_F(FDataSetTest, ParametersAndTheirNames)
 {
-    Query query("select * from KEYS where ID >= :MINID order by ID");
-    query.db.run({"insert into KEYS (ID, K, NAME) values (5, 5, 'E')", "insert into KEYS (ID, K, NAME) values (6, 6, 'F')"});
-    const QList<TFDataSet::Param> params = query.q.params(); // prepared while closed
+    q.setSelectSQL("select * from KEYS where ID >= :MINID order by ID");
+    db.run({"insert into KEYS (ID, K, NAME) values (5, 5, 'E')", "insert into KEYS (ID, K, NAME) values (6, 6, 'F')"});
+    const QList<TFDataSet::Param> params = q.params(); // prepared while closed
     ASSERT_EQ(params.size(), 1);
     EXPECT_EQ(params.first().name(), "MINID");
-    query.q.paramByName("minid").setValue(6);
-    EXPECT_THROW(query.q.paramByName("MAXID"), EDataSetError);
-    query.q.open();
-    EXPECT_EQ(query.ids(), QList<int>{6});
+    q.paramByName("minid").setValue(6);
+    EXPECT_THROW(q.paramByName("MAXID"), EDataSetError);
+    q.open();
+    EXPECT_EQ(ids(), QList<int>{6});
 
     for (const QString select : {"select ID, NAME from KEYS where ID = :ID order by ID",
                                  "select * from KEYS where NAME = :NAME order by ID"}) {
         TFDataSet clash;
-        clash.setDatabase(&query.db.db());
-        clash.setTransaction(&query.read);
+        clash.setDatabase(&db.db());
+        clash.setTransaction(&read);
         clash.setSelectSQL(select);
         try {
             clash.params();
@@ -63,59 +64,58 @@
     }
 }
 
-TEST(FDataSetTest, MacrosExpandAtOpenAndTheTextsReadAsWritten)
+TEST_F(FDataSetTest, MacrosExpandAtOpenAndTheTextsReadAsWritten)
 {
     const QString written = "select * from KEYS %WHERE %X order by ID";
-    Query query(written);
-    query.db.run({"insert into KEYS (ID, K, NAME) values (5, 5, 'E')"});
-    query.q.setUseMacros(true);
-    query.q.macroByName("where").macroValue = "where ID > 0";
-    query.q.open();
-    EXPECT_EQ(query.ids(), QList<int>{5});
-    EXPECT_EQ(query.q.selectSQL(), written);
-    ASSERT_EQ(query.q.macros().size(), 2); // X was added, empty
-    EXPECT_EQ(query.q.macros()[1].macroName, "X");
-    EXPECT_TRUE(query.q.macros()[1].macroValue.isEmpty());
-    EXPECT_EQ(query.q.expandMacros("a %X%Y b"), "a  b"); // one token, one macro: "X%Y"
+    q.setSelectSQL(written);
+    db.run({"insert into KEYS (ID, K, NAME) values (5, 5, 'E')"});
+    q.setUseMacros(true);
+    q.macroByName("where").macroValue = "where ID > 0";
+    q.open();
+    EXPECT_EQ(ids(), QList<int>{5});
+    EXPECT_EQ(q.selectSQL(), written);
+    ASSERT_EQ(q.macros().size(), 2); // X was added, empty
+    EXPECT_EQ(q.macros()[1].macroName, "X");
+    EXPECT_TRUE(q.macros()[1].macroValue.isEmpty());
+    EXPECT_EQ(q.expandMacros("a %X%Y b"), "a  b"); // one token, one macro: "X%Y"
 
-    query.q.macroByName("WHERE").macroValue.clear(); // takes effect at the next open
-    EXPECT_EQ(query.ids(), QList<int>{5});
-    query.q.setMacroChar('&');
-    EXPECT_FALSE(query.q.isActive());
+    q.macroByName("WHERE").macroValue.clear(); // takes effect at the next open
+    EXPECT_EQ(ids(), QList<int>{5});
+    q.setMacroChar('&');
+    EXPECT_FALSE(q.isActive());
 }
 
 // Plans go into the ascending and descending selects; a plan that names a
 // wrong index shows as the database's error: at the open for the select's,
 // at the first read backwards for the descending one (the descending selects
 // are prepared when first run), after which the data is still there.
-TEST(FDataSetTest, PlansForBothDirections)
+TEST_F(FDataSetTest, PlansForBothDirections)
 {
-    Query query("select * from CARDS order by ID");
-    query.db.run({"insert into CARDS (ID) values (5)"});
-    query.q.setPlanForAsc("PLAN (CARDS ORDER RDB$PRIMARY84)");
-    query.q.setPlanForDesc("PLAN (CARDS ORDER CARDS_IDS_DESC)");
-    query.q.open();
-    EXPECT_TRUE(query.q.getQSelect()->sql().contains("PLAN (CARDS ORDER RDB$PRIMARY84)"));
-    query.q.last();
-    EXPECT_EQ(query.q.fieldByName("ID")->asInteger(), 5);
-    query.q.close();
-    query.q.setPlanForAsc("PLAN (CARDS ORDER NO_SUCH_INDEX)");
-    EXPECT_THROW(query.q.open(), EFBError);
+    q.setSelectSQL("select * from CARDS order by ID");
+    db.run({"insert into CARDS (ID) values (5)"});
+    q.setPlanForAsc("PLAN (CARDS ORDER RDB$PRIMARY84)");
+    q.setPlanForDesc("PLAN (CARDS ORDER CARDS_IDS_DESC)");
+    q.open();
+    EXPECT_TRUE(q.getQSelect()->sql().contains("PLAN (CARDS ORDER RDB$PRIMARY84)"));
+    q.last();
+    EXPECT_EQ(q.fieldByName("ID")->asInteger(), 5);
+    q.close();
+    q.setPlanForAsc("PLAN (CARDS ORDER NO_SUCH_INDEX)");
+    EXPECT_THROW(q.open(), EFBError);
 
-    query.q.setPlanForAsc({});
-    query.q.setPlanForDesc("PLAN (CARDS ORDER NO_SUCH_INDEX)");
-    query.q.open();
-    EXPECT_THROW(query.q.last(), EFBError);
-    EXPECT_EQ(query.ids(), (QList<int>{0, 5}));
+    q.setPlanForAsc({});
+    q.setPlanForDesc("PLAN (CARDS ORDER NO_SUCH_INDEX)");
+    q.open();
+    EXPECT_THROW(q.last(), EFBError);
+    EXPECT_EQ(ids(), (QList<int>{0, 5}));
 }
 
 // A query dataset writes through its own statements; the lock comes from
 // the update statement; old values that are null compare with IS NULL.
-TEST(FDataSetTest, WritesThroughItsOwnStatements)
+TEST_F(FDataSetTest, WritesThroughItsOwnStatements)
 {
-    Query query("select * from KEYS where ID > 0 order by ID");
-    query.db.run({"insert into KEYS (ID, K, KTYPE) values (5, 5, 1)"});
-    TFDataSet &q = query.q;
+    q.setSelectSQL("select * from KEYS where ID > 0 order by ID");
+    db.run({"insert into KEYS (ID, K, KTYPE) values (5, 5, 1)"});
     q.setInsertSQL("insert into KEYS (ID, K, NAME) values (:ID, :K, :NAME)");
     q.setUpdateSQL("update KEYS set K = :K, NAME = :NAME where ID = :OLD_ID and NAME = :OLD_NAME");
     q.setDeleteSQL("delete from KEYS where ID = :OLD_ID");
@@ -126,21 +126,21 @@
     q.edit();
     q.fieldByName("NAME")->setValue("Named");
     q.post(); // NAME = :OLD_NAME became NAME IS NULL
-    EXPECT_EQ(query.db.scalar("select NAME from KEYS where ID = 5").toString(), "Named");
+    EXPECT_EQ(db.scalar("select NAME from KEYS where ID = 5").toString(), "Named");
 
     q.append();
     q.fieldByName("ID")->setValue(7);
     q.fieldByName("K")->setValue(7);
     q.post(); // NAME left out: the column default applies
-    EXPECT_EQ(query.ids(), (QList<int>{5, 7}));
+    EXPECT_EQ(ids(), (QList<int>{5, 7}));
     q.last();
     q.remove();
-    EXPECT_EQ(query.db.rows("select ID from KEYS where ID > 0"), QStringList{"5"});
+    EXPECT_EQ(db.rows("select ID from KEYS where ID > 0"), QStringList{"5"});
 
     // Writes committed at each post need a reading transaction that sees them.
-    FBTransaction snapshot(&query.db.db(), {"read", "concurrency", "nowait"});
+    FBTransaction snapshot(&db.db(), {"read", "concurrency", "nowait"});
     TFDataSet stale;
-    stale.setDatabase(&query.db.db());
+    stale.setDatabase(&db.db());
     stale.setTransaction(&snapshot);
     stale.setSelectSQL("select * from KEYS order by ID");
     try {
